A converter fault made from its name always sends one faulty datagram; sending more takes a separate call in code. Let the name passed to TSimUdpFault::Named end in a count, as in "type two x3", so that text alone can describe a burst. Counts on "silence" and "zero length" stay errors.

TSimUdpFault::Named hands the whole text to SimUdpFaultKindFromName, throws std::invalid_argument if no kind comes back, and otherwise fills in only Kind. Datagrams therefore keeps its default of 1, and a caller who wants three faulty datagrams has to chain Times(3) in C++. A fault that arrives as text has no way to say this: "type two x3" currently throws "unknown converter fault: type two x3".

I want Named to recognise a last word made of x and a positive number, store the number in Datagrams and look up what remains. Requiring the x matters because "type 2" is already an accepted name, so a bare trailing number would be ambiguous. I keep the parsing in Named and leave SimUdpFaultKindFromName alone, because that function returns only a kind and would have to drop the count silently. Normalising the text first means that "type-two-x3" works too, in line with the dashes and underscores that fault names already allow. std::from_chars suits the number because it reports overflow and shows where parsing stopped, without throwing exceptions of its own; it needs the charconv header.

With the new code "type two x3" gives Kind TypeTwo and Datagrams 3, while plain "stranger" still gives Datagrams 1. An ending such as "x0", "x3b" or a number too large for int is not taken as a count. It stays in the text, the lookup fails, and the existing exception reports the name as the caller wrote it. Silence and ZeroLength send no separate faulty datagrams ahead of the answer, so a count on them could have no effect. I reject "silence x3" with the same exception, which keeps today's result and avoids accepting a setting that does nothing.

Tests should pin down the count for a spaced and a dashed name, the default of 1 without a count, and "type 2" keeping its meaning. They should also check that "type two x0", "type two x3b" and "silence x3" throw std::invalid_argument.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -130,10 +131,25 @@
 
 TSimUdpFault TSimUdpFault::Named(std::string_view name)
 {
-    const auto kind = SimUdpFaultKindFromName(name);
-    if (!kind)
+    TSimUdpFault f;
+    std::string n = NormalName(name);
+    bool counted = false;
+    // A last word such as "x3" sets Datagrams. A malformed count stays in the name, which then
+    // matches no fault.
+    if (const size_t at = n.rfind(" x"); at != std::string::npos) {
+        int count = 0;
+        const char* end = n.data() + n.size();
+        const auto [rest, error] = std::from_chars(n.data() + at + 2, end, count);
+        counted = error == std::errc() && rest == end && count > 0;
+        if (counted) {
+            f.Datagrams = count;
+            n.resize(at);
+        }
+    }
+    const auto kind = SimUdpFaultKindFromName(n);
+    // Silence and ZeroLength send no faulty datagrams of their own, so a count is refused there.
+    if (!kind || (counted && (*kind == TSimUdpFaultKind::Silence || *kind == TSimUdpFaultKind::ZeroLength)))
         throw std::invalid_argument("unknown converter fault: " + std::string(name));
-    TSimUdpFault f;
     f.Kind = *kind;
     return f;
 }
